PcmConverter::open() returns false when the source or target has a channel count without a default speaker layout, such as 9, and the other side has a different count. A 9-channel capture device therefore cannot be converted to mono, although its samples are ordinary PCM. Such pairs should open, up to 64 channels a side, and mix without clipping. Pairs that open today should keep their present mix.

open() fills both layouts with av_channel_layout_default(), which only gets a channel count. For a count the library has no standard layout for, it leaves the order at AV_CHANNEL_ORDER_UNSPEC: the number of channels is known, but not their positions. swr_init() builds its mixing matrix from positions, so when the two counts differ and one layout is unspecified, it returns an error and open() returns false. Nothing is wrong with the samples; only the mix is undefined.

The remedy is to supply that mix through swr_set_matrix(), which has to happen after the context is allocated and before swr_init(). I could instead pick some named layout with the right number of channels, but that would invent speaker positions, and the automatic matrix may then weaken or drop channels because of them. Without positions, a neutral rule is more honest: deal the inputs out to the outputs in turn, and average those that share an output. The weights of each output then add up to 1, so full-scale input does not clip. The cost is that a single active microphone among many silent channels comes out quieter. I accept that, because a plain sum could overflow the 16-bit output.

With 9 channels to mono, open() returns false today. With the new matrix, each input has weight 1/9, so a steady 900 on one channel and silence on the others gives about 100. With 9 channels to stereo, the first output averages inputs 0, 2, 4, 6 and 8 at 0.2 each, and the second averages inputs 1, 3, 5 and 7 at 0.25 each. In the other direction, mono to 9 channels copies the single input to each output at weight 1.

The matrix must stay limited to the failing case. If both layouts have a known order, the library's own downmix remains in use, so stereo to mono does not change. If the counts are equal, as with 9 to 9, no mixing is needed and the library can pass the channels through, so I leave that alone too. The order has to be read before av_channel_layout_uninit(), because that call resets the layout. I also have to bound the counts: libswresample keeps its matrix for at most 64 channels a side, and swr_set_matrix() should not be trusted to check this. A larger count in this case keeps returning false, through the same branch that resets m_context.

A test should open 9 channels to mono and to stereo at equal sample rates, so that resampling does not blur the values, and compare the output with the averages above within rounding. It should also check that 9 equal full-scale channels do not wrap, that mono to 9 channels fills each output, and that 65 channels to mono is still refused. The capture code calls inputBytesFor() and convert() with a fixed block size, and neither call needs a different argument for these formats.

@@ -12,7 +12,30 @@
 #include <libswresample/swresample.h>
 }
 
+#include <vector>
+
 namespace {
+
+// The most channels that libswresample has room for on either side of its mixing matrix.
+constexpr int kMaxMixChannels = 64;
+
+// Sets the mix for channels without known positions: the inputs are dealt out to the outputs in
+// turn, and those that share an output are averaged, so full-scale input does not clip. With fewer
+// inputs than outputs, the inputs repeat.
+bool setPlainMix(SwrContext *context, int inputs, int outputs)
+{
+    if (inputs > kMaxMixChannels || outputs > kMaxMixChannels)
+        return false;
+    std::vector<double> matrix(size_t(inputs * outputs), 0.0);
+    for (int out = 0; out < outputs; ++out) {
+        const int first = out % inputs;
+        // Rounds up: of 9 inputs for 2 outputs, the first output gets 5 and the second 4.
+        const int share = (inputs - first + outputs - 1) / outputs;
+        for (int in = first; in < inputs; in += outputs)
+            matrix[size_t(out * inputs + in)] = 1.0 / share;
+    }
+    return swr_set_matrix(context, matrix.data(), inputs) >= 0;
+}
 
 // Maps to the interleaved sample formats only, so a single data pointer serves all channels. A
 // combination with no match gives AV_SAMPLE_FMT_NONE, which open() refuses.
@@ -65,6 +88,10 @@
     AVChannelLayout outputLayout {};
     av_channel_layout_default(&inputLayout, from.channelCount());
     av_channel_layout_default(&outputLayout, to.channelCount());
+    // A count without a standard layout leaves the order unspecified, and swr_init() refuses to
+    // mix such a layout into another count unless it is given a matrix.
+    const bool needsMix = from.channelCount() != to.channelCount()
+        && (inputLayout.order == AV_CHANNEL_ORDER_UNSPEC || outputLayout.order == AV_CHANNEL_ORDER_UNSPEC);
     SwrContext *context = nullptr;
     const int result = swr_alloc_set_opts2(&context, &outputLayout, output, to.sampleRate(), &inputLayout,
                                            input, from.sampleRate(), 0, nullptr);
@@ -72,7 +99,9 @@
     av_channel_layout_uninit(&outputLayout);
     // Ownership is taken before the result is checked, so the failure path frees the context too.
     m_context.reset(context);
-    if (result < 0 || !m_context || swr_init(m_context.get()) < 0) {
+    if (result < 0 || !m_context
+        || (needsMix && !setPlainMix(m_context.get(), from.channelCount(), to.channelCount()))
+        || swr_init(m_context.get()) < 0) {
         m_context.reset();
         return false;
     }
